Flying currency icons move differently depending on the frame rate. The drag on the starting burst is applied as one straight step per frame, so a slow frame shortens the drift, and a very long one throws the icon backwards. The flight also counts the frame in which it begins, and the icon is removed while still posed short of the end of its curves. We want the drift to cover the same distance however time is split into frames. We want flight progress to start from its first pose and the icon to finish at the end of its curves. Motion at 0.02-second frames should keep its present look.

The burst is advanced in LateUpdate. With `useVelocity` set, the code subtracts `velocity * dt * 5.0f` from `velocity` and then adds `velocity * dt` to `position`. This is a single linear step per frame, so the result depends on how long each frame is. The existing comment gives the pace it is meant to have: a frame of 0.02 seconds takes off a tenth of the speed.

Summing those steps for a constant frame time shows the error. The total drift comes to the starting velocity times (0.2 - dt), which is 0.18 at 0.02 seconds but about 0.167 at 1/30 of a second. At a dt of 0.2 the remaining speed is exactly zero and the icon does not move at all. Above 0.2 the factor is negative, so the icon reverses. The engine accepts frames of up to a third of a second by default, so a hitch while coins are bursting is enough to get there.

Take a velocity of 3 along one axis and a frame of 1/3 second. Today the factor is 1 - 5/3, so the velocity becomes -2 and the icon jumps back by about 0.67. With decay that follows elapsed time, the icon keeps 0.9 to the power of 16.67, about 0.173, of its speed. The velocity becomes about 0.52 and the icon moves forward by about 0.45, which is what a viewer expects after a third of a second.

Clamping the drag factor at zero would prevent the reversal, but the icon would still stand still during a long frame and drift by different amounts at 30 and 60 frames per second. Splitting a long frame into small steps would be closer, but it needs a loop and a rule for the remainder. The decay has a closed form, so I compute it directly: the speed kept is 0.9 raised to `dt / 0.02`, and the distance is a fixed multiple of the speed lost. Because distance is proportional to speed lost, consecutive frames add up correctly whatever their lengths.

The choice of that multiple matters. Textbook integration with a rate of 5 per second would give a total drift of 0.2 times the starting velocity, which is longer than what the present code gives at any frame time. I prefer to calibrate against the 0.02-second frame that the comment already refers to. The sum of 0.02 times 0.9, 0.02 times 0.81 and so on is 0.18, and using that value reproduces today's velocity and position at 0.02-second frames, apart from float rounding. The drift tuning therefore keeps its look at that pace, and other frame rates move to match it.

At 60 frames per second the shift is small. One frame of 1/60 second currently keeps 0.9167 of the speed and will keep about 0.9159. The difference between frame rates is what disappears: two frames of 1/60 currently keep 0.840 of the speed while one frame of 1/30 keeps 0.833, and afterwards both give about 0.839. A `dt` of zero keeps all of the speed and adds no distance, so a stopped game clock still holds the icon in place.

The flight has two separate problems. The first is that `p` grows by `deltaTime()` before the wait for the next frame, so the time added belongs to the frame that has just been posed. When the random pause ends in a long frame, that frame is spent on waiting and then counted again as flight. At the default speed of 2.5, a frame of 1/3 second puts the next pose at 0.83, so most of the flight is skipped. Reading the delta after the wait means the first pose at 0 is followed by a step of that next frame's own length.

The second problem is the end. The check for `p >= 1.0f` runs before the curves are read again, so `Kill` is called while `targetInterpolation` and the scale still hold the previous reading. With frames of 0.1 second the readings are 0, 0.25, 0.5 and 0.75, and then the icon is removed. If `targetCurve` is linear, the last place it is given is three quarters of the way to the target. I cap progress at 1 and move the check to just after the curves are read, so that the same example ends with a reading at exactly 1.

I considered keeping the icon for one more frame after it lands, but that would delay the counting sound and the flash. It should not be needed. The engine applies deferred destroys after LateUpdate and rendering, so a pose set just before `Kill` can still be placed and drawn in that frame. It still has to be checked that a component already queued for destruction gets its LateUpdate call, though the frame order suggests it does. With even frame times the flight ends in the same frame as today. With uneven ones it may end slightly earlier or later, because each step now uses its own frame's length.

What the icon shows at the end now depends on the curves' values at 1. A `targetCurve` that ends below 1 still stops short, and a `scaleCurve` that ends at 0 shrinks the icon away in its last frame. Both follow the settings, so I do not force a value. An icon without a target is unaffected by the final interpolation, since its goal is its own free position. I use `std::min` for the cap rather than a clamp at both ends, because only the upper end needs a limit.

Tests should set `pauseBeforeMovement` to false so that the random wait plays no part. One should drift an icon without a target through one frame of 1/30 and another through two frames of 1/60, and expect equal positions within a small tolerance. Another should run a frame of 1/3 second and expect the velocity to keep its sign. A third should use a moderate frame time and expect `targetInterpolation` to equal the curve's value at 1 when the icon is killed. A run at 0.02 seconds should compare the velocity after one frame with nine tenths of the starting value.

@@ -1,11 +1,13 @@
 /*
  * Flies a currency icon from its starting place to a target. Flight advances the progress and sets
  * the scale and `targetInterpolation`; LateUpdate drifts the free `position` and places the icon
- * between it and the target by that factor. At full progress Kill gives the counting feedback and
- * destroys the object.
+ * between it and the target by that factor. The drift depends on the time that has passed, not on
+ * how it is split into frames. At full progress the icon takes the last pose of its curves, and
+ * Kill gives the counting feedback and destroys the object.
  */
 #include "game/presentation/CurrencyParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +23,30 @@
 #include "game/core/The.h"
 #include "game/presentation/Audio.h"
 #include "game/ui/GuiControl.h"
+
+namespace {
+
+// The pace the drag is tuned at: over 0.02 seconds an icon keeps nine tenths of its speed.
+constexpr float kDragStep = 0.02f;
+constexpr float kDragKept = 0.9f;
+// The whole drift of an icon, as seconds of travel at its starting speed. It is the sum of
+// 0.02 * 0.9, 0.02 * 0.81 and so on, which comes to 0.18.
+constexpr float kDragReach = kDragStep * kDragKept / (1.0f - kDragKept);
+
+// What drifting for some time does to an icon.
+struct Drift {
+    eng::Vector3 velocity;  // left at the end of that time
+    eng::Vector3 travel;    // covered during it
+};
+
+// The way covered is proportional to the speed lost. So two short frames end where one long frame
+// does, and a long frame slows the icon down but never turns it round.
+Drift DriftFor(const eng::Vector3& velocity, float dt) {
+    const float kept = std::pow(kDragKept, dt / kDragStep);
+    return {velocity * kept, velocity * (kDragReach * (1.0f - kept))};
+}
+
+}  // namespace
 
 void CurrencyParticle::Refresh() {
     eng::Image* icon = image.get();
@@ -46,23 +72,28 @@
     for (;;) {
         targetInterpolation = targetCurve.Evaluate(p);
         transform()->SetLocalScale(eng::Vector3(1.0f) * scaleCurve.Evaluate(p));
-        // At the default speed of 2.5 the flight takes about 0.4 seconds. The check below comes
-        // before the next reading, so the curves are only read below 1.
-        p += eng::Time::deltaTime() * targetSpeed;
-        co_await eng::next_frame();
+        // The check comes after the reading, so the last pose is the one at exactly 1 and
+        // LateUpdate can place the icon there before the object goes.
         if (p >= 1.0f) {
             Kill();
             co_return;
         }
+        co_await eng::next_frame();
+        // The frame time is read after the wait: the frame that showed the first pose, and may
+        // have ended the random wait, is not counted as flight. At the default speed of 2.5 the
+        // flight takes about 0.4 seconds.
+        p = std::min(p + eng::Time::deltaTime() * targetSpeed, 1.0f);
     }
 }
 
 void CurrencyParticle::LateUpdate() {
     const float dt = eng::Time::deltaTime();
     if (useVelocity) {
-        // Drag: a frame of 0.02 seconds takes off a tenth of the speed.
-        velocity = velocity - velocity * dt * 5.0f;
-        position += velocity * dt;
+        // Drag: a frame of 0.02 seconds takes off a tenth of the speed, and other frame times
+        // take off their matching share.
+        const Drift drift = DriftFor(velocity, dt);
+        velocity = drift.velocity;
+        position += drift.travel;
     }
     eng::Transform* t = target.get();
     // Without a target the goal is the icon's own free position, so the blend changes nothing and
@@ -98,6 +129,7 @@
             if (GuiControl* ui = The::gameUI.get(); ui && ui->primaryCurrencyAnimator)
                 ui->primaryCurrencyAnimator->SetTrigger("Flash");
     }
-    // Outside the `addsScore` check, so an icon that gives no feedback is removed too.
+    // Outside the `addsScore` check, so an icon that gives no feedback is removed too. Destroy
+    // waits for the end of the frame, after LateUpdate and rendering.
     eng::Destroy(gameObject());
 }
